The directory monitor tests start a monitor and follow a live tree, but they say little about controlling it. They do not check that a stopped monitor stays silent, that another start picks up the tree, filters and subtree choice as they are then, or that a running monitor moves to a new folder when its path changes. A start that succeeds after a failed one is untested too, and the sender passed with each event is ignored. Please cover these cases on real folders, so that a regression in them shows up. The existing checks must all stay.

The tests in this file are good at one thing: a monitor is started, the tree changes, and the reported lines are compared. What they barely touch is the control side of `TDirMon`. The filters test calls `Stop`, but only to go on with an empty filter set that must not start. Nothing is written to disk after that stop, so a monitor that kept delivering events would pass.

The header states promises that deserve checks. `SetActive` starts and stops, and raises `EDirMonError` when the folder cannot be watched. `SetPath` takes only an existing folder, and an active monitor starts again on the new one. `SetWatchSubtree` and `SetWatchFilters` merely store their value, so the natural moment for a new choice to count is the next start. I restrict the cases to these promises and to behaviour that the existing checks already rely on.

There is also a gap in `TRecorder`. All four lambdas leave the `TDirMon*` parameter unnamed and append only the text. If `OnCreated` arrived with a null sender for `a.txt`, the list would hold `created a.txt`, exactly as with the right sender, and the comparison would succeed. A handler that serves several monitors depends on that argument, so the recorder should look at it.

I do this in one small method, `Add`, which every lambda calls. It compares the sender with the address of the recorder's own `Monitor` and then appends the line. With the null sender from the example, the list still holds `created a.txt`, but the `EXPECT_EQ` in `Add` fails and prints that line. A separate test for the sender would cover one or two signals, whereas this covers each event that any test records, without changing the text of the lines.

The harder question is how to prove silence. `WaitFor` waits for a line to appear, and a stopped monitor should produce none. Waiting for a fixed time would slow the suite down and would still prove little. The file already uses an end mark for unwanted events: a wanted event comes last, and the list must contain nothing else. A stopped monitor cannot give its own end mark, so I use a second recorder on the same folder.

In that test both monitors first report `both.txt`, which shows that the first one really was running. Then one is stopped and `one.txt` is created. The running recorder waits for `created one.txt`, which drives the event loop, and after that the stopped recorder's `Events` must be empty. The same test shows that stopping one monitor leaves the other active.

The stopped monitor is then started again and `two.txt` is created. Its list must be exactly `created two.txt`. If the restart announced files made in the meantime, `created one.txt` would stand in front of it and the lists would differ. A list comparison is better than a mere `contains` here, because the extra line is the very fault I want to see.

The tree test gets a stricter restart. At its end the monitor knows the folder as `moved`. I stop it, rename the folder to `last`, start it again and write to `last/deep/c.txt`. The expected list is the single line `modified last/deep/c.txt`. A name kept from the previous run would give `modified moved/deep/c.txt` instead, and a late report of the rename would add a line. The file already has content, as it did for the write just before, so I expect a single modified line in the same way.

The flat test is a convenient place for the subtree choice. Its sub-folder exists before the first start, and a file written there is expected to go unreported. After a stop, `SetWatchSubtree(true)` and another start, an empty file `sub/later.txt` must give exactly `created sub/later.txt`. I do not test what happens when the choice changes on a running monitor, since the setter only stores the flag and I know of no promise about it.

The filters test does the same for the filter set. It runs with `nfDIR_NAME` first, and I add a run with `nfFILE_NAME` before the empty set. A folder `other` is made and `kept.txt` is overwritten, and neither should be reported; then `last.txt` is created as the end mark. The expected list is only `created last.txt`. This is the mirror image of the folder case and also proves that the second set replaces the first. The monitor is stopped again afterwards, so the check that no filter means no start begins from the same state as today.

Changing the path of a running monitor needs its own test, with two folders. After `SetPath(second)` the monitor must be active and `Path` must be the second folder with a slash at the end. I write `b.txt` to the first folder and only then `sub/c.txt` to the second. A watch left on the first folder would probably produce `created b.txt` ahead of `created sub/c.txt`, so the exact one-line list rules it out. The sub-folder also shows that the subtree choice survives the move.

The same test then passes a missing path to the running monitor. Today the refusal is checked on a monitor that was never started, and only through `Path`. A version that stopped first and validated afterwards could keep the path and still leave the monitor dead. Checking `Active` and then creating `d.txt` in the second folder covers that.

The path test grows in two small ways. After `monitor.SetPath(dir)` it checks that the monitor is still inactive, because the restart is promised for active monitors alone. After the failed `Start`, it tries `SetActive(true)` as well, which must raise the same `EDirMonError`. Then the folder is made again and the same object must start, with its path unchanged. Without this, a failed start that left the object unusable would go unnoticed, since `Active` would be false in either case.

I leave the present checks as they are and add around them. No new include is needed: the helpers, `QDir` and the public members of `TDirMon` are enough. The comment at the top of the file lists what the tests cover, so it has to mention stopping, restarting and changing the folder. I expect the new cases to pass with the monitor as it stands; a failure would mean that the header promises something the implementation does not keep.

@@ -1,5 +1,6 @@
 // The directory monitor on real folders: what each change of the tree reports, sub-folders
-// that appear later (made, moved in, renamed), and the filters.
+// that appear later (made, moved in, renamed), the filters, and a monitor that is stopped,
+// started again or given another folder.
 
 #include "platform/dirmon/DirMon.h"
 #include "support/TestSupport.h"
@@ -20,21 +21,32 @@
     QStringList Events;
 
     explicit TRecorder(const QString& folder, bool subtree) {
-        QObject::connect(&Monitor, &TDirMon::OnCreated, [this](TDirMon*, const QString& name) {
-            Events << QStringLiteral("created ") + name;
-        });
-        QObject::connect(&Monitor, &TDirMon::OnDeleted, [this](TDirMon*, const QString& name) {
-            Events << QStringLiteral("deleted ") + name;
-        });
-        QObject::connect(&Monitor, &TDirMon::OnModified, [this](TDirMon*, const QString& name) {
-            Events << QStringLiteral("modified ") + name;
-        });
+        QObject::connect(&Monitor, &TDirMon::OnCreated,
+                         [this](TDirMon* sender, const QString& name) {
+                             Add(sender, QStringLiteral("created ") + name);
+                         });
+        QObject::connect(&Monitor, &TDirMon::OnDeleted,
+                         [this](TDirMon* sender, const QString& name) {
+                             Add(sender, QStringLiteral("deleted ") + name);
+                         });
+        QObject::connect(&Monitor, &TDirMon::OnModified,
+                         [this](TDirMon* sender, const QString& name) {
+                             Add(sender, QStringLiteral("modified ") + name);
+                         });
         QObject::connect(&Monitor, &TDirMon::OnRenamed,
-                         [this](TDirMon*, const QString& from, const QString& to) {
-                             Events << QStringLiteral("renamed ") + from + QStringLiteral(" ") + to;
+                         [this](TDirMon* sender, const QString& from, const QString& to) {
+                             Add(sender, QStringLiteral("renamed ") + from +
+                                             QStringLiteral(" ") + to);
                          });
         Monitor.SetPath(folder);
         Monitor.SetWatchSubtree(subtree);
+    }
+
+    // Every line passes through here, so each recorded event also checks that the signal names
+    // this recorder's own monitor as its sender.
+    void Add(TDirMon* sender, const QString& line) {
+        EXPECT_EQ(sender, &Monitor) << line.toStdString();
+        Events << line;
     }
 
     // Waits until the line was reported, and answers everything reported so far.
@@ -100,6 +112,17 @@
     WriteFile(dir + QStringLiteral("/moved/deep/c.txt"), "again!");
     EXPECT_EQ(r.WaitFor(QStringLiteral("modified moved/deep/c.txt")),
               QStringList{QStringLiteral("modified moved/deep/c.txt")});
+
+    // The folder gets another name while the monitor is stopped. The next start reads the tree
+    // anew: the rename is not reported, and the file is known under its new name.
+    r.Monitor.SetActive(false);
+    EXPECT_FALSE(r.Monitor.Active());
+    ASSERT_TRUE(QDir(dir).rename(QStringLiteral("moved"), QStringLiteral("last")));
+    r.Monitor.SetActive(true);
+    ASSERT_TRUE(r.Monitor.Active());
+    WriteFile(dir + QStringLiteral("/last/deep/c.txt"), "once more");
+    EXPECT_EQ(r.WaitFor(QStringLiteral("modified last/deep/c.txt")),
+              QStringList{QStringLiteral("modified last/deep/c.txt")});
 }
 
 TEST(DirMon, MovesInAndOutOfTheTreeAreCreationsAndDeletions) {
@@ -131,6 +154,35 @@
               QStringList{QStringLiteral("created folder/h.txt")});
 }
 
+TEST(DirMon, AStoppedMonitorIsSilentWhileAnotherOneOfTheFolderGoesOn) {
+    const QString dir = NewTestFolder(QStringLiteral("dirmon-two"));
+    TRecorder stopped(dir, false);
+    TRecorder running(dir, false);
+    stopped.Monitor.Start();
+    running.Monitor.Start();
+    WriteFile(dir + QStringLiteral("/both.txt"), "");
+    EXPECT_EQ(stopped.WaitFor(QStringLiteral("created both.txt")),
+              QStringList{QStringLiteral("created both.txt")});
+    EXPECT_EQ(running.WaitFor(QStringLiteral("created both.txt")),
+              QStringList{QStringLiteral("created both.txt")});
+
+    stopped.Monitor.Stop();
+    EXPECT_FALSE(stopped.Monitor.Active());
+    EXPECT_TRUE(running.Monitor.Active());
+    // A stopped monitor gives no end mark of its own, so the other one tells when the change has
+    // come through the event loop.
+    WriteFile(dir + QStringLiteral("/one.txt"), "");
+    EXPECT_EQ(running.WaitFor(QStringLiteral("created one.txt")),
+              QStringList{QStringLiteral("created one.txt")});
+    EXPECT_TRUE(stopped.Events.isEmpty());
+
+    // What was made in the meantime is not reported late.
+    stopped.Monitor.Start();
+    WriteFile(dir + QStringLiteral("/two.txt"), "");
+    EXPECT_EQ(stopped.WaitFor(QStringLiteral("created two.txt")),
+              QStringList{QStringLiteral("created two.txt")});
+}
+
 TEST(DirMon, WithoutSubtreeOnlyTheFolderItselfIsWatched) {
     const QString dir = NewTestFolder(QStringLiteral("dirmon-flat"));
     QDir().mkpath(dir + QStringLiteral("/sub"));
@@ -143,6 +195,14 @@
     WriteFile(dir + QStringLiteral("/top.txt"), "");
     EXPECT_EQ(r.WaitFor(QStringLiteral("created top.txt")),
               QStringList{QStringLiteral("created top.txt")});
+
+    // Another choice made while the monitor is stopped counts from the next start.
+    r.Monitor.Stop();
+    r.Monitor.SetWatchSubtree(true);
+    r.Monitor.Start();
+    WriteFile(dir + QStringLiteral("/sub/later.txt"), "");
+    EXPECT_EQ(r.WaitFor(QStringLiteral("created sub/later.txt")),
+              QStringList{QStringLiteral("created sub/later.txt")});
 }
 
 TEST(DirMon, FiltersChooseWhatIsReported) {
@@ -162,16 +222,58 @@
     EXPECT_EQ(r.WaitFor(QStringLiteral("created sub")), QStringList{QStringLiteral("created sub")});
     r.Monitor.Stop();
 
+    // File names only, from the next start on: now the new folder and the write are left out, and
+    // the new file is the end mark.
+    r.Monitor.SetWatchFilters(TDirMon::nfFILE_NAME);
+    r.Monitor.Start();
+    QDir().mkpath(dir + QStringLiteral("/other"));
+    WriteFile(dir + QStringLiteral("/kept.txt"), "333");
+    WriteFile(dir + QStringLiteral("/last.txt"), "");
+    EXPECT_EQ(r.WaitFor(QStringLiteral("created last.txt")),
+              QStringList{QStringLiteral("created last.txt")});
+    r.Monitor.Stop();
+
     // No filter at all: the monitor does not start.
     r.Monitor.SetWatchFilters({});
     r.Monitor.Start();
     EXPECT_FALSE(r.Monitor.Active());
+}
+
+TEST(DirMon, ARunningMonitorMovesToTheFolderOfANewPath) {
+    const QString first = NewTestFolder(QStringLiteral("dirmon-first"));
+    const QString second = NewTestFolder(QStringLiteral("dirmon-second"));
+    QDir().mkpath(second + QStringLiteral("/sub"));
+    TRecorder r(first, true);
+    r.Monitor.Start();
+    WriteFile(first + QStringLiteral("/a.txt"), "");
+    EXPECT_EQ(r.WaitFor(QStringLiteral("created a.txt")),
+              QStringList{QStringLiteral("created a.txt")});
+
+    r.Monitor.SetPath(second);
+    EXPECT_EQ(r.Monitor.Path(), second + QLatin1Char('/'));
+    ASSERT_TRUE(r.Monitor.Active());
+    // The first folder is written to before the second, so that a watch left on it would put
+    // b.txt in front of the end mark.
+    WriteFile(first + QStringLiteral("/b.txt"), "");
+    WriteFile(second + QStringLiteral("/sub/c.txt"), "");
+    EXPECT_EQ(r.WaitFor(QStringLiteral("created sub/c.txt")),
+              QStringList{QStringLiteral("created sub/c.txt")});
+
+    // A path that is refused does not disturb the running monitor.
+    r.Monitor.SetPath(second + QStringLiteral("/missing"));
+    EXPECT_EQ(r.Monitor.Path(), second + QLatin1Char('/'));
+    ASSERT_TRUE(r.Monitor.Active());
+    WriteFile(second + QStringLiteral("/d.txt"), "");
+    EXPECT_EQ(r.WaitFor(QStringLiteral("created d.txt")),
+              QStringList{QStringLiteral("created d.txt")});
 }
 
 TEST(DirMon, PathMustNameAnExistingFolderAndAFolderThatCannotBeWatchedRaises) {
     const QString dir = NewTestFolder(QStringLiteral("dirmon-path"));
     TDirMon monitor;
     monitor.SetPath(dir);
+    // Choosing a folder does not start a monitor that was not running.
+    EXPECT_FALSE(monitor.Active());
     // A path that does not exist is ignored without an exception, and the one set before stays in
     // force.
     monitor.SetPath(dir + QStringLiteral("/missing"));
@@ -185,4 +287,12 @@
     ASSERT_TRUE(QDir(dir).removeRecursively());
     EXPECT_THROW(gone.Start(), EDirMonError);
     EXPECT_FALSE(gone.Active());
-}
+    EXPECT_THROW(gone.SetActive(true), EDirMonError);
+    EXPECT_FALSE(gone.Active());
+
+    // Once the folder is back, the same monitor starts with the path it has kept.
+    ASSERT_TRUE(QDir().mkpath(dir));
+    gone.SetActive(true);
+    EXPECT_TRUE(gone.Active());
+    EXPECT_EQ(gone.Path(), dir + QLatin1Char('/'));
+}
